The release manifest tests leave gaps. Each kind of mistake, such as a missing, blank or wrongly typed value, is tried on only some of the required members, so the parser could treat the others differently without a test failing. Comparisons of client records also ignore the delta index fields, so a rejected manifest could leave them filled in unnoticed. Please cover every required string member of both manifests for missing, blank, wrongly typed and padded values, pin the gateway's checking order throughout, and make client record comparisons include the delta index.

The clearest weakness is in the `fields()` overload for `ClientRelease`. It flattens a record into product, channel, the two versions, the artifact URL, hash and size, the launch path and then the launch arguments. The record also has `hasDeltaIndex` and `deltaIndexUrl`, and neither is in that list. Any comparison built on `fields()` is therefore blind to them.

This matters because the header promises that on failure the release is the default record and that nothing partly filled leaves the parser. Take a record that is default except for `hasDeltaIndex` being true and `deltaIndexUrl` being "index.zsync". Today `fields()` gives eight entries for it: seven empty strings and "0" for the size. A default record gives the same eight entries, so a comparison between the two passes.

With the two fields included, that leaked record gives ten entries, the last two being "delta index" and "index.zsync". The default record ends in "no delta index" and an empty string, so the comparison fails at the right position. I keep the launch arguments last, because a differing argument count then still shows up as a length difference and does not shift the other entries.

The flattening alone is not enough; a rejected manifest must actually carry an index. I want a client row where `artifact/deltaIndexUrl` is set and `launch` is missing. The artifact is checked before launch, so the index has probably been read by the time the parser gives up. That is the most likely moment for a partly filled record to escape.

The second weakness is breadth. The error rows are written by hand, and each one picks a member and a mistake. A parser normally reads all its required strings through one helper, but that is an assumption about the parser. If somebody read one member directly with `toString()`, a number there would silently become an empty string, and only a row for that exact member and type would notice.

Writing all combinations by hand would be long and easy to get wrong, so I generate them. `gatewayTextPaths()` and `clientTextPaths()` list the required string members as slash paths, which `edited()` already understands. For each path, `addTextRows()` adds a missing, an empty and a blank row, and `addWrongTypeRows()` adds a row for each JSON type other than string. That makes eight rows per member, each with its own name, for example "upgrade/url: null".

The expected texts come from one small function, `memberError()`. For the path "edition" and the missing-field text it gives "Missing required field 'edition'.". For "upgrade/url" it gives "Invalid upgrade metadata: Missing required field 'url'.", since problems in a nested object carry a prefix built from the parent's name. The alternative is to pass the prefix at each call, but the artifact and launch objects follow the same pattern, so deriving it from the path leaves less to mistype.

Generated expectations carry a risk: if the generator is wrong in the same way as the parser, the test proves little. For that reason I keep the handwritten rows with their literal messages. They anchor the wording, and the generated rows spread that wording over all the members.

`addWrongTypeRows()` takes the accepted type as a parameter, so it also serves members that are not strings. The two size members accept a number, `upgrade`, `artifact` and `launch` accept an object, and `launch/args` accepts an array. The samples are deliberately plain: null, true, 1, a short text, an empty array and an empty object. For sizes, the message expected here is "must be an integer"; negative and fractional numbers are a separate rule, so I do not mix them in.

The array of launch arguments needs its own rows, because `edited()` follows object members and cannot reach an element of an array. The present row puts a number after a valid string. I add a null in first position and a nested array in last position, both expecting the same message about containing only strings. With the bad element first as well as last, a check that looks at only one end of the list is caught.

The gateway's checking order can be pinned cheaply from the same list. Starting from the last path and working backwards, I remove one more member each time and expect the error to name the one just removed. When `installerSha256` and both upgrade members are gone, the message must be about `installerSha256`. When only the two upgrade members are gone, it must be the prefixed message about `url`. I do this for the gateway only, since I have no equally firm statement of the client's full order and should not invent one.

Trimming has the same breadth problem in the accepted examples, where the existing padded rows pad hand-chosen members. A helper, `paddedAt()`, looks up the string at each path and puts whitespace on both sides, and the result must parse to exactly the same record as the plain template. If one member were stored untrimmed, the comparison would show a single differing entry. The existing padded rows stay, because they also cover unknown members.

The delta index rows cover an empty string, a number and null. I add true, an array holding the URL, and an object. The header says that a member which is present but not text leaves the URL empty, so each of these should set `hasDeltaIndex` and make `clientDeltaIndexUrl` report the invalid-URL message. The array case is worth having because it contains a usable URL that must not be picked out.

The same test can also check that a bad index does no harm elsewhere. I parse the plain template, set the two index fields to what the row expects, and compare the whole flattened record. For a usable index I take the stored URL from the result itself, because I do not know whether the parser or the URL helper strips the whitespace, and the resolved URL is already compared. The introductory comment also has to change, because it says each case changes one or two members, which no longer holds for the padded and ordering rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn gateway and client release manifests (JSON) into GatewayRelease and
  * ClientRelease records, along with the edition-to-product mapping and the delta-index URL helper.
- * Each case starts from a valid template manifest, changes one or two members at a slash path with
- * edited(), serializes it and parses it. Error rows pin the exact message, which fields are
+ * Each case starts from a valid template manifest, changes members at a slash path with edited(),
+ * serializes it and parses it. Handwritten rows change one or two members; generated rows put every
+ * required string member through the same mistakes. Error rows pin the exact message, which fields are
  * checked first when several are wrong, and that a rejected manifest leaves the record at its
  * defaults. Worked-example rows show which values are trimmed and which members are ignored.
  * fields() flattens a record into a string list, so QCOMPARE points at the field that differs.
@@ -63,6 +64,33 @@
          QJsonObject{{QStringLiteral("exePath"), QStringLiteral("bin/Client.exe")},
                      {QStringLiteral("args"), QJsonArray{QStringLiteral("--windowed")}}}},
     };
+}
+
+// The paths of the gateway's required string members, in the order the parser checks them. Those
+// inside upgrade are required only because the template has that object.
+QStringList gatewayTextPaths()
+{
+    return {QStringLiteral("product"),
+            QStringLiteral("edition"),
+            QStringLiteral("channel"),
+            QStringLiteral("latestVersion"),
+            QStringLiteral("minimumVersion"),
+            QStringLiteral("installerUrl"),
+            QStringLiteral("installerSha256"),
+            QStringLiteral("upgrade/url"),
+            QStringLiteral("upgrade/fullLatestVersion")};
+}
+
+// The paths of the client's required string members.
+QStringList clientTextPaths()
+{
+    return {QStringLiteral("product"),
+            QStringLiteral("channel"),
+            QStringLiteral("latestVersion"),
+            QStringLiteral("minimumVersion"),
+            QStringLiteral("artifact/url"),
+            QStringLiteral("artifact/sha256"),
+            QStringLiteral("launch/exePath")};
 }
 
 // The object with the member at a slash-separated path set to value, or removed when value is `removed`.
@@ -84,6 +112,19 @@
     return object;
 }
 
+// The object with whitespace put around the string at each of the paths.
+QJsonObject paddedAt(QJsonObject object, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QJsonValue value(object);
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names)
+            value = value.toObject().value(name);
+        object = edited(object, path, QStringLiteral(" \t") + value.toString() + QStringLiteral("\n "));
+    }
+    return object;
+}
+
 QByteArray bytes(const QJsonObject &object)
 {
     // Indented output, so the parser also sees ordinary whitespace between members.
@@ -101,8 +142,8 @@
             r.upgradeUrl,      r.upgradeFullLatestVersion};
 }
 
-// Same flattening for client records. The launch arguments are appended last, so a different
-// argument count shows up as a length difference.
+// Same flattening for client records, except that the launch arguments come last, after the delta
+// index, so a different argument count shows up as a length difference.
 QStringList fields(const ClientRelease &r)
 {
     return QStringList{r.product,
@@ -112,8 +153,57 @@
                        r.artifactUrl,
                        r.artifactSha256,
                        QString::number(r.artifactSizeBytes),
-                       r.launchExePath}
+                       r.launchExePath,
+                       r.hasDeltaIndex ? QStringLiteral("delta index") : QStringLiteral("no delta index"),
+                       r.deltaIndexUrl}
            + r.launchArgs;
+}
+
+// The error expected for the member at path. %1 in text becomes the member's own name, and a
+// member of a nested object gets the prefix that names this object.
+QString memberError(const QString &path, const QString &text)
+{
+    const QString message = text.arg(path.section(QLatin1Char('/'), -1));
+    const QString parent = path.section(QLatin1Char('/'), 0, -2);
+    if (parent.isEmpty())
+        return message;
+    return QStringLiteral("Invalid %1 metadata: %2").arg(parent, message);
+}
+
+// Adds an error row for every JSON type except the accepted one, each with a value of that type
+// at path in an otherwise good manifest.
+void addWrongTypeRows(const QJsonObject &good, const QString &path, QJsonValue::Type accepted, const QString &text)
+{
+    const struct
+    {
+        QString label;
+        QJsonValue value;
+    } samples[] = {
+        {QStringLiteral("null"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("bool"), QJsonValue(true)},
+        {QStringLiteral("number"), QJsonValue(1)},
+        {QStringLiteral("string"), QJsonValue(QStringLiteral("text"))},
+        {QStringLiteral("array"), QJsonValue(QJsonArray())},
+        {QStringLiteral("object"), QJsonValue(QJsonObject())},
+    };
+    for (const auto &sample : samples) {
+        if (sample.value.type() != accepted)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(path, sample.label)))
+                << bytes(edited(good, path, sample.value)) << memberError(path, text);
+    }
+}
+
+// Adds the error rows that every required string member shares: missing, empty, only whitespace,
+// and each of the other JSON types.
+void addTextRows(const QJsonObject &good, const QString &path)
+{
+    const QString empty = memberError(path, QStringLiteral("Required field '%1' must not be empty."));
+    QTest::newRow(qPrintable(path + QStringLiteral(": missing")))
+        << bytes(edited(good, path, removed)) << memberError(path, QStringLiteral("Missing required field '%1'."));
+    QTest::newRow(qPrintable(path + QStringLiteral(": empty"))) << bytes(edited(good, path, QString())) << empty;
+    QTest::newRow(qPrintable(path + QStringLiteral(": blank")))
+        << bytes(edited(good, path, QStringLiteral(" \t\n"))) << empty;
+    addWrongTypeRows(good, path, QJsonValue::String, QStringLiteral("Required field '%1' must be a string."));
 }
 
 } // namespace
@@ -219,6 +309,23 @@
     // Version strings only need to be non-empty strings here; their format is not judged.
     QTest::newRow("version words are not judged here")
         << bytes(edited(good, "latestVersion", QStringLiteral("latest"))) << "";
+
+    // All required strings follow the same rules, at the root and inside upgrade.
+    const QStringList paths = gatewayTextPaths();
+    for (const QString &path : paths)
+        addTextRows(good, path);
+    addWrongTypeRows(good, QStringLiteral("installerSizeBytes"), QJsonValue::Double,
+                     QStringLiteral("Required field '%1' must be an integer."));
+    addWrongTypeRows(good, QStringLiteral("upgrade"), QJsonValue::Object,
+                     QStringLiteral("Optional field '%1' must be an object."));
+    // Working backwards, each row lacks one more member than the row before. The earliest missing
+    // member is the one reported, which pins the whole checking order.
+    QJsonObject broken = good;
+    for (auto i = paths.size() - 1; i >= 0; --i) {
+        broken = edited(broken, paths.at(i), removed);
+        QTest::newRow(qPrintable(QStringLiteral("all missing from %1 on").arg(paths.at(i))))
+            << bytes(broken) << memberError(paths.at(i), QStringLiteral("Missing required field '%1'."));
+    }
 }
 
 void TestReleaseManifest::testGatewayErrors()
@@ -293,9 +400,32 @@
     QTest::newRow("args with a number")
         << bytes(edited(good, "launch/args", QJsonArray{QStringLiteral("--windowed"), 1}))
         << "Invalid launch metadata: Required field 'args' must contain only strings.";
+    QTest::newRow("args with null first")
+        << bytes(edited(good, "launch/args", QJsonArray{QJsonValue(QJsonValue::Null), QStringLiteral("--windowed")}))
+        << "Invalid launch metadata: Required field 'args' must contain only strings.";
+    QTest::newRow("args with a nested array last")
+        << bytes(edited(good, "launch/args", QJsonArray{QStringLiteral("--windowed"), QJsonArray()}))
+        << "Invalid launch metadata: Required field 'args' must contain only strings.";
     // A zero size and an empty argument list are both valid.
     QTest::newRow("sizeBytes 0") << bytes(edited(good, "artifact/sizeBytes", 0)) << "";
     QTest::newRow("args empty") << bytes(edited(good, "launch/args", QJsonArray())) << "";
+    // The artifact with its delta index is fine here, but the rejected release must not keep it.
+    QTest::newRow("delta index present, launch missing")
+        << bytes(edited(edited(good, "artifact/deltaIndexUrl", QStringLiteral("index.zsync")), "launch", removed))
+        << "Missing required field 'launch'.";
+
+    // All required strings follow the same rules, at the root and inside artifact and launch.
+    const QStringList paths = clientTextPaths();
+    for (const QString &path : paths)
+        addTextRows(good, path);
+    addWrongTypeRows(good, QStringLiteral("artifact"), QJsonValue::Object,
+                     QStringLiteral("Required field '%1' must be an object."));
+    addWrongTypeRows(good, QStringLiteral("artifact/sizeBytes"), QJsonValue::Double,
+                     QStringLiteral("Required field '%1' must be an integer."));
+    addWrongTypeRows(good, QStringLiteral("launch"), QJsonValue::Object,
+                     QStringLiteral("Required field '%1' must be an object."));
+    addWrongTypeRows(good, QStringLiteral("launch/args"), QJsonValue::Array,
+                     QStringLiteral("Required field '%1' must be an array."));
 }
 
 void TestReleaseManifest::testClientErrors()
@@ -328,6 +458,7 @@
 
     QTest::newRow("as written") << bytes(good) << true << qint64(0);
     QTest::newRow("padded values, extra members") << bytes(padded) << true << qint64(0);
+    QTest::newRow("every required string padded") << bytes(paddedAt(good, gatewayTextPaths())) << true << qint64(0);
     QTest::newRow("without upgrade") << bytes(edited(good, "upgrade", removed)) << false << qint64(0);
     // 3456789012 is above the 32-bit signed limit of 2147483647, so the size must be kept as a
     // 64-bit value. It is written as a double because JSON numbers are doubles.
@@ -379,6 +510,7 @@
 
     QTest::newRow("as written") << bytes(good);
     QTest::newRow("padded values, extra members") << bytes(padded);
+    QTest::newRow("every required string padded") << bytes(paddedAt(good, clientTextPaths()));
     // 7.01234567e8 equals 701234567 exactly, so the exponent form still counts as an integer.
     QTest::newRow("size written as a fraction-free double") << bytes(good).replace("701234567", "7.01234567e8");
 }
@@ -443,11 +575,15 @@
     QTest::newRow("https") << QJsonValue(indexUrl) << true << indexUrl << "";
     QTest::newRow("padded") << QJsonValue(QStringLiteral(" ") + indexUrl + QStringLiteral("\n")) << true << indexUrl
                             << "";
-    // Empty, number and null values are still accepted by the parser. Only clientDeltaIndexUrl
+    // Empty and non-string values are still accepted by the parser. Only clientDeltaIndexUrl
     // reports the problem, with an empty URL.
     QTest::newRow("empty") << QJsonValue(QString()) << true << "" << invalid;
     QTest::newRow("number") << QJsonValue(7) << true << "" << invalid;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << "" << invalid;
+    QTest::newRow("bool") << QJsonValue(true) << true << "" << invalid;
+    // A usable URL inside an array is not picked out of it.
+    QTest::newRow("array holding the URL") << QJsonValue(QJsonArray{indexUrl}) << true << "" << invalid;
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << true << "" << invalid;
     QTest::newRow("local path, as for the archive")
         << QJsonValue(QStringLiteral("/srv/kova/index.zsync")) << true << "file:///srv/kova/index.zsync" << "";
 }
@@ -463,6 +599,13 @@
     const ClientReleaseResult result = parseClientRelease(bytes(edited(clientManifest(), "artifact/deltaIndexUrl", member)));
     QCOMPARE(result.error, QString());
     QCOMPARE(result.release.hasDeltaIndex, hasIndex);
+    // The member affects only its own two fields, and an unusable one leaves the URL empty. The
+    // text of a usable one is judged below, once it is resolved.
+    ClientRelease expected = parseClientRelease(bytes(clientManifest())).release;
+    expected.hasDeltaIndex = hasIndex;
+    if (error.isEmpty())
+        expected.deltaIndexUrl = result.release.deltaIndexUrl;
+    QCOMPARE(fields(result.release), fields(expected));
 
     QString problem;
     // The problem text is set only for an unusable member and stays empty otherwise. The URL
